The dialog that appears while the list of directory sites loads should say how much of the document has arrived. Today its text never changes. When the server does not declare a length, the bar only shows that the program is busy, so a steady download looks the same as a stalled one and the user cannot judge whether to press Cancel. Once data has come, show the received amount in readable units under the present text, together with the full size when that is known. The percentage bar stays as it is.

The dialog is built with one fixed sentence as its label and with the range 0, 0, which QProgressDialog draws as a busy indicator. The only thing that ever updates it is the `downloadProgress` handler, and that handler does nothing unless `total > 0`. For a reply without a known length Qt passes -1 as `total`, so the handler discards `received`, although that number is exactly what a waiting user would like to see.

Two example signals show the gap. With `received` 1572864 and `total` 6291456, the bar goes to 25 and the label stays at its opening sentence. With `received` 1572864 and `total` -1, nothing in the dialog changes at all. After the change and in an English locale, the first case adds the line "1.5 MB of 6.0 MB received" and still sets 25, while the second adds "1.5 MB received" and leaves the bar busy.

The label is the right place for this. I could invent a maximum for the bar when the length is unknown, for instance the size cap, but the bar would then show a fraction of a limit and not of the document, and it would vanish at some arbitrary low percentage. A plain amount is honest in both cases. The handler already receives both numbers, so no timer or extra counter is needed.

For the wording I want a small file-local function that takes the two numbers and returns the translated text. It uses `QLocale::formattedDataSize` with one decimal, so the separator and the unit follow the user's locale. I choose `DataSizeTraditionalFormat` because it counts in steps of 1024 but prints the familiar kB and MB. One decimal is enough to show movement on a document of a few megabytes, and amounts under 1024 come out as whole bytes. The two phrases are separate translatable strings, since a translator may need a different word order for "of". They use the same translation context as the dialog's existing texts, and they appear in English until the translation files catch up.

The opening sentence has to be available again each time the label is rebuilt, so I keep it in a local constant, `loading`, and pass that to the dialog's constructor. The dialog therefore starts with the same text as now, and the amount goes on a second line beneath it. A signal with `received` 0 leaves the label alone, because "0 bytes received" tells the user nothing that the opening sentence does not.

The order inside the handler matters. `QProgressDialog::setValue` can process pending events when the dialog is modal, and one of those events may be another `downloadProgress`, which would enter the same handler again. If the label were set after the bar, the outer call could overwrite a newer amount with its own older one. Setting the label first avoids that, because `setLabelText` does not process events. I note this in a comment, since the order otherwise looks arbitrary.

The `failed` check now has to cover the label as well as the bar, so it becomes an early return at the top of the handler. After a cancel or a timeout the handler still does nothing, as today. The `total > 0` test then guards only the bar, and the condition under which the percentage is set is the same as before.

A test can find the dialog by its object name `feedProgress` and read `labelText()` while a local server holds back the rest of a document. It should cover a reply with a declared length and one without, and check that the second line names both sizes in the first case and only the received one in the second. It should also check that the label still begins with the opening sentence. The default locale has to be fixed in such a test, because the decimal separator and the unit names depend on it.

@@ -3,12 +3,34 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace quillcast {
+
+namespace {
+
+// How much of the document has come, for the progress dialog: both sizes,
+// or the received one alone when the length of the document is not known.
+QString arrivedText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString receivedSize =
+        locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0) {
+        return QCoreApplication::translate("quillcast::NetworkFeedSource", "%1 received")
+            .arg(receivedSize);
+    }
+    const QString totalSize =
+        locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    return QCoreApplication::translate("quillcast::NetworkFeedSource", "%1 of %2 received")
+        .arg(receivedSize, totalSize);
+}
+
+} // namespace
 
 std::optional<QByteArray> NetworkFeedSource::fetch(const QString& url)
 {
@@ -23,8 +45,10 @@
     // arrived before the cap was noticed.
     reply->setReadBufferSize(kReadBufferBytes);
 
-    QProgressDialog progress(QCoreApplication::translate("quillcast::NetworkFeedSource",
-                                                         "Loading the list of directory sites…"),
+    // Kept, since the label is built again from it as the document arrives.
+    const QString loading = QCoreApplication::translate("quillcast::NetworkFeedSource",
+                                                        "Loading the list of directory sites…");
+    QProgressDialog progress(loading,
                              QCoreApplication::translate("quillcast::NetworkFeedSource", "Cancel"),
                              0, 0, QApplication::activeWindow());
     progress.setObjectName(QStringLiteral("feedProgress"));
@@ -67,7 +91,17 @@
     QObject::connect(&progress, &QProgressDialog::canceled, reply, fail);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [&](qint64 received, qint64 total) {
-                         if (!failed && total > 0) {
+                         if (failed)
+                             return;
+                         // The label goes before the bar: setValue() may process
+                         // events and so enter this handler again, and the newer
+                         // amount must not be overwritten by the older one.
+                         if (received > 0) {
+                             progress.setLabelText(loading + QLatin1Char('\n')
+                                                   + arrivedText(received, total));
+                         }
+                         // Without a known length the bar only shows activity.
+                         if (total > 0) {
                              progress.setMaximum(100);
                              progress.setValue(int(received * 100 / total));
                          }
